The benchmark times the updater's HTTP server with only its own client connected. The server promises more than that: a peer that connects and says nothing must not hold the device up, and no figure here shows whether that is true or what it costs. Add an option, `--silent-peers N`, that times image fetches with and without N such connections held open. It should print the cost of both and their paired rate ratio, and say how many peers stayed connected. It should work without nginx too. Runs without the option should measure and print what they do today.

The timed series of this benchmark run only when `nginx_port` is above 0, and they compare two servers that each have a single client. The updater's server makes a second promise: it serves many connections over one poll, so that a port scanner or a stalled client cannot hold the device up. The benchmark never opens a connection that stays silent, so a regression in that property, or a poll that grows expensive with idle sockets, does not show in its output.

What I want is a comparison of the updater's server with itself: the same series of fetches, once with N silent connections held and once without. nginx adds nothing to that question, so the measurement must also run when no nginx port is given. Today that case skips the warm-up, the sizing and the series altogether.

The pairing method already in the file suits this well. Two series run back to back, their order alternates, and the ratio is taken per pair, so drift over the run affects both sides alike. I don't want a second copy of that loop, because two copies would slowly diverge. I move it into `RunPairs`, which takes two callables and fills a `Pairs` with both summaries and the ratios. The ratio line moves into `PrintRatios`, with its label as an argument.

The direction of the ratio needs care. The present loop pushes `b.seconds / a.seconds`, where `a` is the updater and `b` is nginx, so a value above 1 means the updater is faster. `RunPairs` keeps this as second over first. For the new measurement the crowded series is the first callable and the quiet one the second, so the result is the rate with the peers over the rate without them. If a quiet series takes 0.200 s and its crowded partner 0.250 s, the ratio is 0.800. For the nginx comparison, the same two times still give what they give now.

The silent connections need a connect without a request. `Fetch` currently creates the socket, fills the address, connects and sends in one go. I take the first three steps out into `ConnectTo`, which closes the socket itself when the connect fails. `Fetch` then only sends and reads. Its result is the same: a failed connect still returns false with no descriptor left open.

`SilentPeers` owns the held sockets and closes them in its destructor, so a series that fails halfway cannot leave them behind for the next one. They are opened from the client thread, after it has entered its network namespace, so they reach the server by the same route as the fetches.

Opening them in one burst would be a mistake. The listening socket has a backlog of `LISTEN_BACKLOG`, which is 20, and a full queue on Linux makes a connect wait for a retransmission. A pause of 1 ms after each connection gives the server a chance to accept it. The pauses fall before `TimeCycles` is called, so they enter neither the wall time nor the CPU figures. After closing the sockets, the destructor waits 20 ms, so that the server's clean-up does not normally run into a quiet series that follows.

N needs an upper bound. The server holds at most `MAX_CONNECTIONS`, 64, and accepts nothing more when all places are taken and none can be given up. Near that limit the benchmark would measure the queue for a place and not the cost of idle neighbours. I allow at most half, so 32 is accepted, while 33 or a negative number gives the usage text and exit code 2. The usage text prints the limit from the same expression as the check, so the two cannot disagree. Today `--silent-peers 8` ends in the usage text as an unknown option.

There is one way for the measurement to mislead without anyone noticing. The server limits the time a request head may take, so it probably drops a silent connection after a while. A long series, for example one set with a large `--series-ms`, might then finish with fewer peers than were asked for. So at the end of each crowded series I count the sockets on which a non-blocking `recv` still reports `EAGAIN`; one that the server has closed returns 0 or another error. The smallest count is printed as "at least X of N". I don't treat a shortfall as a failure, since the server is entitled to drop them, but the reader must know about it.

The sizing step now has to serve both measurements. It runs when either one is wanted, and it warms up and probes nginx only when there is a port for it. Without nginx, `probe_nginx` starts as a copy of `probe_ours`, so the maximum in the sizing step is simply the updater's own time. If the updater's 5 probe cycles take 0.05 s, one cycle takes 0.01 s, and a series of 200 ms gets 20 cycles. When both measurements run, they share one cycle count and one `megabytes`.

Checking the bodies follows the present habit. The timed series leave the byte comparison out, and the nginx part ends with one cycle per server in which every byte is compared. The new part ends the same way, but with the silent peers still held, because that is the situation in which a wrong body would be interesting. It passes through `TimeCrowded` as well, so its peer count also goes into the reported minimum.

I considered timing the crowded series as a third member of each existing nginx round. That would need fewer lines, but it ties the question to having nginx, and the three series could no longer simply swap places. I also considered switching the measurement on by default. It would lengthen every run and add lines to the output that a script may be reading, so the default stays 0.

With the option absent, the nginx comparison performs the same steps in the same order and prints the same texts: warm-up, probes, pairs, the compared cycle, two summaries and the ratio line. With neither nginx nor silent peers, sizing is skipped as it is now, and `megabytes` is computed but not used.

A check should pin down a few things. `--silent-peers 32` should be accepted and 33 refused with exit code 2. A run without an nginx port but with a few silent peers should print "crowded:" and "quiet:" summaries and one ratio line. With short series, the last line of the silent-peer part should normally report all N still connected. A run with nginx and no silent peers should print the same lines as before. I would not put a threshold on the ratio itself, because it depends on the machine.

@@ -2,7 +2,9 @@
 // bytes in the same run: a light client of our own (one connection per fetch, as the
 // device makes them, reading into a large buffer) fetches the three shipped images from
 // each in turn, in pairs of series whose order alternates, and the median and quartiles of
-// the paired ratios are printed, with the CPU time each server and the client spent. Then
+// the paired ratios are printed, with the CPU time each server and the client spent. With
+// --silent-peers the updater's server is then timed against itself in the same way, with
+// and without that many connections held open that never send a request. Then
 // the time from a manifest request to its last byte while an announcer runs, and the
 // wake-ups and CPU time of the whole process while a run waits for a device.
 //
@@ -26,6 +28,7 @@
 
 #include <dirent.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -108,22 +111,32 @@
     return ::sched_setaffinity(0, sizeof set, &set) == 0;  // this thread only
 }
 
-// The light client: one connection, one request, everything up to the server's close read
-// into a large buffer with as few calls as the socket allows. The body (after the header)
-// is left in g_buffer; false on any failure.
-std::vector<char> g_buffer(8 * 1024 * 1024);
-
-bool Fetch(uint32_t address, uint16_t port, const std::string& path, size_t* body_at, size_t* total) {
+// A blocking TCP connection to the address (network byte order) and port, or -1.
+int ConnectTo(uint32_t address, uint16_t port) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
+    if (s < 0) return -1;
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = address;
     sa.sin_port = htons(port);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
+// The light client: one connection, one request, everything up to the server's close read
+// into a large buffer with as few calls as the socket allows. The body (after the header)
+// is left in g_buffer; false on any failure.
+std::vector<char> g_buffer(8 * 1024 * 1024);
+
+bool Fetch(uint32_t address, uint16_t port, const std::string& path, size_t* body_at, size_t* total) {
+    const int s = ConnectTo(address, port);
+    if (s < 0) return false;
     const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
-    bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 &&
-              ::send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    bool ok = ::send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
     size_t got = 0;
     while (ok) {
         if (got == g_buffer.size()) {
@@ -193,6 +206,52 @@
     return cost;
 }
 
+// Connections that never send a request, as a port scanner or a stalled client holds them;
+// closed with the object.
+class SilentPeers {
+public:
+    ~SilentPeers() {
+        for (const int s : m_sockets) ::close(s);
+        SleepMs(20);  // the server clears them away before the next series starts
+    }
+    // false when one of them could not connect.
+    bool Open(const Target& t, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int s = ConnectTo(t.address, t.port);
+            if (s < 0) return false;
+            m_sockets.push_back(s);
+            SleepMs(1);  // time for the server to accept it, so that its backlog does not fill
+        }
+        return true;
+    }
+    // How many of them the server has not closed.
+    int StillOpen() const {
+        int open = 0;
+        for (const int s : m_sockets) {
+            char byte;
+            if (::recv(s, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) ++open;
+        }
+        return open;
+    }
+
+private:
+    std::vector<int> m_sockets;
+};
+
+// TimeCycles while `count` silent peers are held; opening and closing them is not timed.
+// *held is lowered to the number still connected at the end, when that is smaller.
+Cost TimeCrowded(const Target& t, int cycles, const std::vector<unsigned char>* images, bool verify,
+                 int count, int* held) {
+    SilentPeers peers;
+    if (!peers.Open(t, count)) {
+        std::fprintf(stderr, "net_bench: cannot open %d silent connections to %s\n", count, t.name);
+        return Cost();
+    }
+    const Cost cost = TimeCycles(t, cycles, images, verify);
+    *held = std::min(*held, peers.StillOpen());
+    return cost;
+}
+
 // No announcement leaves the process: one fixed interface, every datagram dropped.
 int FixedInterfaces(NetInterface* out, int capacity) {
     if (capacity < 1) return 0;
@@ -240,6 +299,41 @@
     }
 };
 
+// Pairs of series of two kinds, and for each pair the first kind's rate over the second's.
+struct Pairs {
+    Summary first, second;
+    std::vector<double> ratios;
+};
+
+// Each pair runs both kinds back to back, and the order alternates, so that drift over the
+// run (a build starting, the CPU clocking down) hits both alike. false when a series failed.
+template <typename First, typename Second>
+bool RunPairs(int count, First first, Second second, Pairs* pairs) {
+    for (int i = 0; i < count; ++i) {
+        Cost a, b;
+        if (i % 2 == 0) {
+            a = first();
+            b = second();
+        } else {
+            b = second();
+            a = first();
+        }
+        if (a.seconds <= 0 || b.seconds <= 0) return false;
+        pairs->first.Add(a);
+        pairs->second.Add(b);
+        pairs->ratios.push_back(b.seconds / a.seconds);
+    }
+    return true;
+}
+
+void PrintRatios(const char* label, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf(
+        "  %s: median of %zu paired ratios %.3f, interquartile range %.3f to %.3f (min %.3f, max %.3f)\n",
+        label, ratios.size(), Median(ratios), Quantile(ratios, 0.25), Quantile(ratios, 0.75), ratios.front(),
+        ratios.back());
+}
+
 void PrintSummary(const char* label, const Summary& s, double megabytes) {
     const double wall = Median(s.seconds);
     std::printf("  %-8s median %.1f ms per series (IQR %.1f to %.1f), %.0f MB/s", label, 1000 * wall,
@@ -260,6 +354,7 @@
     int series_ms = 200;
     int manifests = 20;
     int idle_seconds = 30;
+    int silent_peers = 0;  // 0: no series with silent peers
     int server_cpu = -1;
     int client_cpu = -1;
     int nginx_pid = 0;
@@ -284,6 +379,8 @@
             manifests = std::atoi(v);
         else if (a == "--idle-seconds")
             idle_seconds = std::atoi(v);
+        else if (a == "--silent-peers")
+            silent_peers = std::atoi(v);
         else if (a == "--client-netns")
             client_netns = v;
         else if (a == "--address")
@@ -300,12 +397,15 @@
             bad = true;
     }
     uint32_t address = 0;
-    if (bad || !ParseIPv4(address_text.c_str(), &address) || series < 1 || cycles < 0 || series_ms < 1) {
+    // Half of the server's connections stay free, so that no fetch has to wait for a place.
+    if (bad || !ParseIPv4(address_text.c_str(), &address) || series < 1 || cycles < 0 || series_ms < 1 ||
+        silent_peers < 0 || silent_peers > MAX_CONNECTIONS / 2) {
         std::fprintf(
             stderr,
             "usage: net_bench [--address A] [--nginx-port P] [--nginx-pid PID] [--client-netns PATH]\n"
             "                 [--series N] [--cycles N | --series-ms MS] [--server-cpu C] [--client-cpu C]\n"
-            "                 [--manifests N] [--idle-seconds S]\n");
+            "                 [--manifests N] [--idle-seconds S] [--silent-peers N (at most %d)]\n",
+            MAX_CONNECTIONS / 2);
         return 2;
     }
     SockStartup();
@@ -357,17 +457,18 @@
                     client_netns.empty() ? " (loopback)" : " (veth)",
                     server_cpu >= 0 ? std::to_string(server_cpu).c_str() : "any",
                     client_cpu >= 0 ? std::to_string(client_cpu).c_str() : "any");
-        if (nginx_port > 0) {
-            // Warm both up with every byte compared, then size the series from the slower
-            // of two short timed ones.
+        if (nginx_port > 0 || silent_peers > 0) {
+            // Warm the servers up with every byte compared, then size the series from a short
+            // timed one, with nginx from the slower of the two.
             const int probe = 5;
             if (TimeCycles(ours, 2, images, true).seconds < 0 ||
-                TimeCycles(nginx, 2, images, true).seconds < 0) {
+                (nginx_port > 0 && TimeCycles(nginx, 2, images, true).seconds < 0)) {
                 status = 1;
                 return;
             }
             const Cost probe_ours = TimeCycles(ours, probe, images, false);
-            const Cost probe_nginx = TimeCycles(nginx, probe, images, false);
+            Cost probe_nginx = probe_ours;
+            if (nginx_port > 0) probe_nginx = TimeCycles(nginx, probe, images, false);
             if (probe_ours.seconds < 0 || probe_nginx.seconds < 0) {
                 status = 1;
                 return;
@@ -376,31 +477,19 @@
                 const double per_cycle = std::max(probe_ours.seconds, probe_nginx.seconds) / probe;
                 cycles = std::max(1, static_cast<int>(std::ceil(series_ms / 1000.0 / per_cycle)));
             }
-            const double megabytes = static_cast<double>(cycle_bytes) * cycles / 1e6;
+        }
+        const double megabytes = static_cast<double>(cycle_bytes) * cycles / 1e6;
+        if (nginx_port > 0) {
             std::printf(
                 "  %d pairs of series, each %d cycles of the three images (%.1f MB), order alternating\n",
                 series, cycles, megabytes);
             std::fflush(stdout);
-            // Each pair runs both servers back to back, and the order alternates, so that
-            // drift over the run (a build starting, the CPU clocking down) hits both alike.
-            std::vector<double> ratios;
-            Summary s_ours, s_nginx;
-            for (int s = 0; s < series; ++s) {
-                Cost a, b;
-                if (s % 2 == 0) {
-                    a = TimeCycles(ours, cycles, images, false);
-                    b = TimeCycles(nginx, cycles, images, false);
-                } else {
-                    b = TimeCycles(nginx, cycles, images, false);
-                    a = TimeCycles(ours, cycles, images, false);
-                }
-                if (a.seconds <= 0 || b.seconds <= 0) {
-                    status = 1;
-                    return;
-                }
-                s_ours.Add(a);
-                s_nginx.Add(b);
-                ratios.push_back(b.seconds / a.seconds);
+            Pairs pairs;
+            if (!RunPairs(
+                    series, [&] { return TimeCycles(ours, cycles, images, false); },
+                    [&] { return TimeCycles(nginx, cycles, images, false); }, &pairs)) {
+                status = 1;
+                return;
             }
             // And once more with every byte compared, after all the timed series.
             if (TimeCycles(ours, 1, images, true).seconds < 0 ||
@@ -408,15 +497,32 @@
                 status = 1;
                 return;
             }
-            PrintSummary("updater:", s_ours, megabytes);
-            PrintSummary("nginx:", s_nginx, megabytes);
-            std::sort(ratios.begin(), ratios.end());
+            PrintSummary("updater:", pairs.first, megabytes);
+            PrintSummary("nginx:", pairs.second, megabytes);
+            PrintRatios("updater's rate / nginx's rate", pairs.ratios);
+        }
+        if (silent_peers > 0) {
             std::printf(
-                "  updater's rate / nginx's rate: median of %zu paired ratios %.3f, interquartile range %.3f "
-                "to "
-                "%.3f (min %.3f, max %.3f)\n",
-                ratios.size(), Median(ratios), Quantile(ratios, 0.25), Quantile(ratios, 0.75), ratios.front(),
-                ratios.back());
+                "  %d pairs of series of the updater, each %d cycles of the three images (%.1f MB), with and "
+                "without %d silent peers\n",
+                series, cycles, megabytes, silent_peers);
+            std::fflush(stdout);
+            int held = silent_peers;
+            Pairs pairs;
+            // After the timed pairs, one cycle with every byte compared while the peers are held.
+            if (!RunPairs(
+                    series,
+                    [&] { return TimeCrowded(ours, cycles, images, false, silent_peers, &held); },
+                    [&] { return TimeCycles(ours, cycles, images, false); }, &pairs) ||
+                TimeCrowded(ours, 1, images, true, silent_peers, &held).seconds < 0) {
+                status = 1;
+                return;
+            }
+            PrintSummary("crowded:", pairs.first, megabytes);
+            PrintSummary("quiet:", pairs.second, megabytes);
+            PrintRatios("rate with silent peers / rate without", pairs.ratios);
+            std::printf("  silent peers still connected at the end of a series: at least %d of %d\n", held,
+                        silent_peers);
         }
         // The manifest while an announcer runs, as at the device's first request.
         std::vector<double> latency;
